The builders of the project, database, table and field property tables each carry their own copy of the loop that registers alternative property names. The project builder also mixes two notations: five aliases are separate calls, while the rest are rows of name pairs. Anyone adding a project alias has to choose between the two forms, and a change to how pairs are registered has to be repeated in four places. Please give these four builders one shared way to register their aliases, and list the project's aliases in a single form. Every alias must keep reaching the same property as today.

Four builders end with the same step: they walk an array of name pairs and pass the two entries of each row to `addAlias`, alias first and target second. The database, table and field builders do this with identical two-line loops over an array called `aliases`. The project builder has the same loop over an array called `twins`, and only the variable names differ. The rule that column 0 is the alias and column 1 is the target is therefore written out four times.

The project builder has a second irregularity. `BodyTitle`, `UserTable`, `UploadPath`, `OutputFileNameStyle` and `Lowercase` are registered by five direct `addAlias` calls with `QStringLiteral` arguments, and the `twins` array starts right after them. Nothing distinguishes the two groups in behaviour, because both end in the same member function with the same argument order. The name `twins` suggests a special relation, yet a row such as `{"TopPager", "PagingAtTop"}` is an ordinary alias and its target.

I move the loop into a function template, `addAliases`, in the anonymous namespace ahead of the builders. It takes the table and a reference to an array of pairs, and deduces the row count N from the argument. That lets each builder keep its static array as it stands and replace the loop with one call. The project's five direct calls become the first five rows of its array, which I rename to `aliases` to match the others. The comment about `BodyTitle` and `HtmlTitle` then introduces the whole array, and it is still true there.

I considered passing a `std::initializer_list` of pairs, so that the rows could stand inside the call itself. That would mean rewriting the opening and the end of every array for little gain. Adding a bulk method to `PropertyTable` is another route, but it would widen a class interface for something that only the schema builders probably need. A local template keeps the change inside this file. I leave the chart table's builder as it is, since the goal is to remove the repeated loops and the mixed notation in the project builder.

Two inputs show that the results stay the same. Today the first project call passes `BodyTitle` and `HtmlTitle` as `QStringLiteral` values. With the new code, the row `{"BodyTitle", "HtmlTitle"}` reaches `addAlias` as two `QLatin1String` values that convert to `QString` with the same characters. For the database row `{"UserLevelPermissionTable", "PermissionTable"}`, the present loop passes exactly those two names in that order, and `addAliases` passes the same two.

The conversion deserves a closer look, because `QLatin1String` interprets bytes as Latin-1. All ten names in the five moved calls are plain ASCII, so both spellings give equal strings. The moved names now go through a run-time conversion where `QStringLiteral` builds its data at compile time. This is the path that the other project aliases already take, and I accept that small cost for five pairs. The order of registration is also unchanged, since the five rows stand ahead of `TopPager`, just as the calls ran ahead of the loop.

One precondition remains with the builders: `addAlias` needs its target to exist already. The shared function cannot arrange that, because it only sees the table it is given, so I state it in the comment above the template. In all four builders the call stands where the loop stood, so whatever has been added to the table by then is the same as before. No property index moves, because this step only calls `addAlias` and adds no property.

A test should pin the mapping through the public accessors. `Schemas::project().indexOf` should give the same index for `BodyTitle` and `HtmlTitle`, and for `Lowercase` and `LowercaseOutputNames`, and that index should not be -1. A later row such as `TopPager` with `PagingAtTop` covers the part that was already an array. One pair each from the database, table and field tables, for example `FldDtFormat` with `DateFormatId`, would confirm that every call is in place. `Field`, `Database` and `Project` initialise their values from these tables, so a lost alias would affect lookups by name there.

@@ -14,6 +14,15 @@
 namespace Model::Schemas {
 
 namespace {
+
+// Each row holds the alias first and the property it leads to second, in the argument order of
+// addAlias. The targets have to exist already, so a builder calls this after its KTV lists.
+template<size_t N>
+void addAliases(PropertyTable &table, const char *const (&aliases)[N][2])
+{
+    for (const auto &alias : aliases)
+        table.addAlias(QLatin1String(alias[0]), QLatin1String(alias[1]));
+}
 
 PropertyTable buildProject()
 {
@@ -38,12 +47,12 @@
     table.setNotPersisted(QStringLiteral("AdminPassword"));
     // An alias shares the index of its target: a value set as BodyTitle is the one read as
     // HtmlTitle.
-    table.addAlias(QStringLiteral("BodyTitle"), QStringLiteral("HtmlTitle"));
-    table.addAlias(QStringLiteral("UserTable"), QStringLiteral("SecurityTable"));
-    table.addAlias(QStringLiteral("UploadPath"), QStringLiteral("UploadFolder"));
-    table.addAlias(QStringLiteral("OutputFileNameStyle"), QStringLiteral("OutputNameMode"));
-    table.addAlias(QStringLiteral("Lowercase"), QStringLiteral("LowercaseOutputNames"));
-    static const char *const twins[][2] = {
+    static const char *const aliases[][2] = {
+        {"BodyTitle", "HtmlTitle"},
+        {"UserTable", "SecurityTable"},
+        {"UploadPath", "UploadFolder"},
+        {"OutputFileNameStyle", "OutputNameMode"},
+        {"Lowercase", "LowercaseOutputNames"},
         {"TopPager", "PagingAtTop"},
         {"BottomPager", "PagingAtBottom"},
         {"RecPerPage", "RecordsPerPage"},
@@ -59,8 +68,7 @@
         {"EditPagePager", "EditPaging"},
         {"ExportOptionBtnDropdown", "ExportButtonDropdown"},
     };
-    for (const auto &twin : twins)
-        table.addAlias(QLatin1String(twin[0]), QLatin1String(twin[1]));
+    addAliases(table, aliases);
     return table;
 }
 
@@ -86,8 +94,7 @@
         {"SslMode", "DbSslMode"},
         {"UserLevelPermissionTable", "PermissionTable"},
     };
-    for (const auto &alias : aliases)
-        table.addAlias(QLatin1String(alias[0]), QLatin1String(alias[1]));
+    addAliases(table, aliases);
     return table;
 }
 
@@ -118,8 +125,7 @@
         {"DetailEdit", "TblDetailEdit"},
         {"KeyFields", "PrimaryKey"},
     };
-    for (const auto &alias : aliases)
-        table.addAlias(QLatin1String(alias[0]), QLatin1String(alias[1]));
+    addAliases(table, aliases);
     return table;
 }
 
@@ -156,8 +162,7 @@
         {"CustomMsg", "CustomMessage"},
         {"FldDtFormat", "DateFormatId"},
     };
-    for (const auto &alias : aliases)
-        table.addAlias(QLatin1String(alias[0]), QLatin1String(alias[1]));
+    addAliases(table, aliases);
     return table;
 }
 
